When a value cannot be converted for a field, the error says too little to act on. The fallback message reads "The value cannot be stored in a field of this type" and names neither the value nor the type. A number too wide for its field is reported by its character count, without the number. Conversion errors should name the refused value, or its automation type if it has no text form, along with the field type, and tell out-of-range values apart. The width error for numbers should show the rounded number. Error codes, and which values are accepted, must stay as they are.

The weakness shows most clearly in the last statement of `Converted`. It throws a `ComError` with `kTypeMismatch` and the text "The value cannot be stored in a field of this type". Whoever reads that text knows neither the value nor the type, although `content` and `type` are both local to the function at that point. The context is available exactly where the error is raised, and it is simply not used.

The other branches of the switch matter even more, because they handle the ordinary refusals. They convert through the automation library, and `com::Convert` reports failures as `ComError` with a type mismatch or an overflow. The description of such an error is probably whatever the library or the thread's error information supplies, so it is unlikely to mention the field type. A script that assigns many fields in a row then has to be searched by hand for the bad assignment.

I could add a description at each conversion, but then every helper would need the field type as a further parameter, and the next helper could forget it. The refusals of the switch all pass through one function, so one handler around it is enough. I split `Converted` in two. `ValueOfContent` keeps the existing checks and the switch, and the new `Converted` calls `Content`, then `ValueOfContent`, and catches `ComError`.

The call to `Content` stays outside the `try` block on purpose. It resolves objects, and a failure there concerns the object and not the match between a value and a field type. An unset object should still be reported as such, with its own description. It also means that `content` is complete before the handler can run, so the handler can always describe it.

The handler throws a new `ComError` with the same `code()` and the same `source()`. Scripts and C++ callers that decide by the error number therefore see no difference, and only the description changes. An existing description is appended after a colon, so a specific reason such as the one for binary fields remains readable. Exceptions of other types, for example `std::bad_alloc`, are not caught and pass through as they do now.

`RefusalText` distinguishes two cases by the code. `DISP_E_OVERFLOW` is what the automation library returns for a number outside the target range, and `com::kOverflow` is the run-time number that scripts know. I accept both, because `ThrowFailure` may or may not translate one into the other, and that still has to be checked. For these codes the text says that the value is outside the range of the field type, and for any other code it says that the value cannot be stored.

Take the text "abc" assigned to an `Integer16` field. Today the caller gets a type mismatch whose description probably names neither part. With the new code the description begins with: The text "abc" cannot be stored in a field of type Integer16. For the integer 300 and a `Byte` field, where the conversion reports an overflow, it begins with: The value 300 is outside the range of a field of type Byte.

`Described` must cope with any content without causing a second failure. Texts are quoted, and a text of more than 40 UTF-16 units is cut and marked with three dots, because a long text would bury the rest of the message. If the cut falls after a high surrogate, that unit is dropped as well, so no half character reaches the description. A text of exactly 40 units is shown whole, because the comparison is between the size of the shown part and the full size.

Dates are written through `DateText` in the year-month-day form, with the time if there is one. The general conversion would follow the conventions of the invariant locale, where day and month are easy to confuse. Truth values get the fixed words True and False. Arrays have no useful spelling, so I give their element type and their number of dimensions, which helps when a script passes an array of variants to a binary field. Everything else is converted to text, and if that conversion fails, the automation type number is given instead.

`TypeName` spells the enumerators as the source does and has no `default` label, so a compiler that checks switches over enumerations can point out a missing one. A value outside the enumeration falls through to its number, so even the fallback at the end of `ValueOfContent` yields a concrete message. The old text of that fallback would only repeat the new first half, so I replace it with the actual reason, namely that no conversion is known for fields of this type.

The second weakness is in `FitDecimal`. It computes `width` from `WidthOf` and reports "a number of 6 characters", for instance, when a value is too wide. The count alone is puzzling, because the number has already been rounded to the field's decimals and its width need not match what the user typed. Showing the rounded number explains the count directly.

`WidthOf` already obtains the digits and works out how many characters the number takes, but it throws the text away. Formatting the number a second time for the message would duplicate the rules for leading zeros, point and sign. I therefore replace it with `Written`, which builds the string, and the width becomes the size of that string. What is measured and what is shown cannot disagree then. The cost is a short string for each decimal that is checked, which is small beside the `VarBstrFromDec` call that is made anyway.

The arithmetic has to stay equal. With units 12346 at two places, which is 123.456 after rounding, the old formula gives max(5, 3) + 1 = 6, and the new string "123.46" also has 6 characters. For a field of width 5 the final part of the message changes from "a number of 6 characters" to "a number of 6 characters: 123.46". Units 5 at two places are filled up to "005" and become "0.05", which has 4 characters, as max(1, 3) + 1 gives. Units -235 give "-2.35" with 5 characters, and with no decimal places neither the point nor any filling is added.

Tests should pin down that the `ComError` code is the same as before for a mismatch and for an overflow, and that the description contains both the value and the type name. A text of 40 units, one of 41, and one whose 40th unit is a high surrogate cover the cutting. For decimals, the message should end in the rounded number, and numbers that exactly fill the field should still be accepted, including negative ones and ones below one. A case with an unset object should confirm that its error passes through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between the engine's field values and automation variants in both directions. ToVariant
  * picks the automation type from the value's kind and narrows integers and singles to the field's
- * type where they fit. FromVariant and KeyFromVariant reduce a variant to its content, and then
- * Converted turns it into the field type's kind; they differ only in how dates are written as
- * text. FitToField then trims the result and checks it against the field, rounding decimals with
- * UnitsOf and measuring them with WidthOf.
+ * type where they fit. FromVariant and KeyFromVariant both call Converted, which reduces a variant
+ * to its content, lets ValueOfContent turn that into the field type's kind, and names the value
+ * and the type in the error when this fails; they differ only in how dates are written as text.
+ * FitToField then trims the result and checks it against the field, rounding decimals with
+ * UnitsOf and measuring them in the form that Written gives them.
  */
 #include "host/service/ValueConversion.h"
 
@@ -156,6 +157,59 @@
     return {text.data(), text.data() + length};
 }
 
+std::wstring TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer16:
+            return L"Integer16";
+        case FieldType::Integer32:
+            return L"Integer32";
+        case FieldType::Single:
+            return L"Single";
+        case FieldType::Double:
+            return L"Double";
+        case FieldType::Currency:
+            return L"Currency";
+        case FieldType::Date:
+            return L"Date";
+        case FieldType::Text:
+            return L"Text";
+        case FieldType::Boolean:
+            return L"Boolean";
+        case FieldType::Decimal:
+            return L"Decimal";
+        case FieldType::Byte:
+            return L"Byte";
+        case FieldType::LongText:
+            return L"LongText";
+        case FieldType::Binary:
+            return L"Binary";
+    }
+    return std::to_wstring(static_cast<int>(type));
+}
+
+/// `content` for an error message: its spelling where it has one, else its automation type.
+std::wstring Described(const com::Variant& content) {
+    constexpr std::size_t kMostShown = 40;
+    if (const auto text = com::TextOf(content)) {
+        std::wstring shown(text->substr(0, kMostShown));
+        if (shown.size() == text->size()) return L"The text \"" + shown + L"\"";
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        return L"The text \"" + shown + L"...\"";
+    }
+    if (content.type() == VT_DATE)
+        return L"The date " + DateText(content.get().date, "%04d-%02d-%02d", true);
+    if (content.type() == VT_BOOL) return content.get().boolVal ? L"The value True" : L"The value False";
+    if (content.type() & VT_ARRAY)
+        return L"An array (automation type " + std::to_wstring(content.type() & VT_TYPEMASK) +
+               L", dimensions: " + std::to_wstring(SafeArrayGetDim(content.get().parray)) + L")";
+    try {
+        return L"The value " + content.ToText().str();
+    } catch (const com::ComError&) {
+        return L"A value of automation type " + std::to_wstring(content.type());
+    }
+}
+
 std::u16string TextOfContent(const com::Variant& content, const char* dayForm, bool withTime) {
     // Dates and truth values get fixed spellings here instead of going through com::Convert, which
     // turns every other type into text.
@@ -221,8 +275,7 @@
     return value;
 }
 
-Value Converted(const VARIANT& source, FieldType type, const char* dayForm, bool withTime) {
-    const com::Variant content = Content(source);
+Value ValueOfContent(const com::Variant& content, FieldType type, const char* dayForm, bool withTime) {
     // No value is checked first, so Null, Empty and an omitted argument give an empty Value for
     // every field type.
     if (IsNothing(content)) return {};
@@ -268,7 +321,27 @@
         case FieldType::Binary:
             return BytesValue(content);
     }
-    throw com::ComError(com::kTypeMismatch, L"The value cannot be stored in a field of this type");
+    throw com::ComError(com::kTypeMismatch, L"No conversion is known for fields of this type");
+}
+
+/// Names the refused value and the field's type; what the failed step itself said follows.
+std::wstring RefusalText(const com::Variant& content, FieldType type, const com::ComError& error) {
+    const bool outside = error.code() == DISP_E_OVERFLOW || error.code() == com::kOverflow;
+    std::wstring text = Described(content);
+    text += outside ? L" is outside the range of a field of type " : L" cannot be stored in a field of type ";
+    text += TypeName(type);
+    if (!error.description().empty()) text += L": " + error.description();
+    return text;
+}
+
+Value Converted(const VARIANT& source, FieldType type, const char* dayForm, bool withTime) {
+    // Errors of the object that stands for a value are not about the field and pass as they are.
+    const com::Variant content = Content(source);
+    try {
+        return ValueOfContent(content, type, dayForm, withTime);
+    } catch (const com::ComError& error) {
+        throw com::ComError(error.code(), RefusalText(content, type, error), error.source());
+    }
 }
 
 [[noreturn]] void TooWide(const technologies::FieldDescription& field, const std::string& table,
@@ -323,16 +396,21 @@
     return units;
 }
 
-/// Characters of the number with `decimals` places: digits, at least one before the point, point and sign.
-std::size_t WidthOf(DECIMAL& units, int decimals) {
+/// The number with `decimals` places: digits, at least one before the point, point and sign.
+std::string Written(DECIMAL& units, int decimals) {
     com::Bstr text;
     com::Check(VarBstrFromDec(&units, LOCALE_INVARIANT, LOCALE_NOUSEROVERRIDE, text.put()));
     const bool negative = text.view().starts_with(L"-");
-    const std::size_t digits = text.view().size() - (negative ? 1 : 0);
     const auto places = static_cast<std::size_t>(decimals);
-    // Units 235 at 2 places have 3 digits, and max(3, 3) plus the point gives 4, as in "2.35".
-    // Units 5 at 2 places need "0.05", so max(1, 3) + 1 = 4. A minus sign adds one.
-    return std::max(digits, places + 1) + (places ? 1 : 0) + (negative ? 1 : 0);
+    std::string written;
+    for (const wchar_t digit : text.view().substr(negative ? 1 : 0))
+        written.push_back(static_cast<char>(digit));
+    // Units 235 at 2 places give "2.35". Units 5 at 2 places are filled up to "005" first and
+    // give "0.05".
+    if (written.size() <= places) written.insert(0, places + 1 - written.size(), '0');
+    if (places) written.insert(written.size() - places, 1, '.');
+    if (negative) written.insert(0, 1, '-');
+    return written;
 }
 
 void FitDecimal(Value& value, const technologies::FieldDescription& field, const std::string& table) {
@@ -344,11 +422,11 @@
     } catch (const com::ComError&) {
         TooWide(field, table, "a number of more than 28 digits");
     }
-    const std::size_t width = WidthOf(units, decimals);
+    const std::string written = Written(units, decimals);
     // A width of 0 or less means no limit. With width 5 and 2 decimals, 123.456 gives units 12346,
-    // which is six characters and too wide.
-    if (field.size > 0 && width > static_cast<std::size_t>(field.size))
-        TooWide(field, table, "a number of " + std::to_string(width) + " characters");
+    // written "123.46", which is six characters and too wide.
+    if (field.size > 0 && written.size() > static_cast<std::size_t>(field.size))
+        TooWide(field, table, "a number of " + std::to_string(written.size()) + " characters: " + written);
     // The value now holds the rounded units at the field's scale, so 2.345 in a two-place field is
     // stored as 235 with scale 2.
     value.decimal.high = units.Hi32;
